The benchmarks for the clip and placement thumbnail caches each read a single item over and over. The cache then holds one entry, so the timings say little about a lane full of clips or placements, and filling an empty cache is not timed at all. Please time repaints of whole lanes at several lane sizes, for both caches, with the cache already filled and with it emptied before each repaint. Report throughput per item so that sizes can be compared. The existing hit benchmarks keep their names, with the lane size appended in the results.

Both cache benchmarks have the same shape today. Each builds one item, calls cache.get on it once outside the timed loop, and then calls cache.get on that same item in every iteration. The comments speak of a lane repainting, but the code repeats one lookup of one clip, or of one placement at factor 3. What is timed is therefore much narrower than what the comments promise.

The size of the cache matters because of how it is stored. LightThumbnailCache and PlacementThumbnailCache both keep their entries in a std::map keyed by the item's address. With one entry, a lookup finds its key at the root, and the same memory is probably still in the processor cache from the previous iteration. A lane with many items walks a deeper tree and touches a different entry on each read, and the present loops never exercise that.

The second gap is the empty cache. Both classes have a clear function, and the LightThumbnailCache documentation says that its owner clears it as a whole. After that, the next repaint has to build every picture again. That repaint is the one a user is most likely to notice, yet the only get that builds anything today sits before the timed loop, so its cost never reaches a result.

I want one timed iteration to stand for one repaint, meaning one read of every item on the lane. The number of items comes from state.range (0), and I register 1, 16 and 128. One item stays close to what is measured now, 16 is a modest lane, and 128 is enough for the depth of the map to show. Larger lanes are possible, but every clip probably needs its own bake during setup, and the benchmark library may run that setup several times while it settles on an iteration count.

The filled and the emptied case need the same lane and the same reads, and differ only in whether the cache is cleared before a pass. I therefore put the work for each cache into one function with a clearFirst parameter, repaintClipLane and repaintPlacementLane, and keep the registered benchmarks as one-line wrappers. Copying the setup into two more benchmarks would be simpler at first sight, but the copies could drift apart, and then comparing hit with fill would mean nothing. The flag costs one predictable branch per pass, not one per item.

Another option is to pass the flag as a second benchmark argument. I decide against it, because a result such as clipThumbnailCacheHit/16/1 would carry the word Hit while it measures the opposite. Separate names, clipThumbnailCacheFill and placementThumbnailCacheFill, make the results readable without a legend. They also leave clipThumbnailCacheHit and placementThumbnailCacheHit meaning what they mean today.

The untimed pass before the loop stays in both modes. For hits it fills the cache, as the single get does now. For fills it has a different purpose: the first get of a clip probably also bakes the light placed on that clip, and that bake belongs to the clip and not to the cache, so clearing the cache does not discard it. Without the untimed pass, the first timed fill would include baking and would distort the average, most of all when few iterations run.

Clearing happens inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own, which would be large next to a one-item pass. Releasing the old entries is also part of what an owner pays when it empties the cache and repaints. The fill figures therefore mean clear plus rebuild, and the comments on the two functions say so.

The items should not all show the same effect, because pictures may differ in how much there is to draw. Each item takes library.effects at its index modulo the number of effects, so a lane longer than the library starts again from the first effect. The divisor goes through juce::jmax (1, ...), because an empty library would otherwise cause a division by zero. With an empty library every index becomes 0, which is the same element that the present code asks for.

The clips also need sensible positions. Each sound clip still runs from 0.0 to 2.0, and clip i now starts at 2.0 * i, so the clips lie end to end without overlapping. Placements last 1.0 second and placement i starts at i * 1.0. Each placement keeps rotationQuarters at 1, so its drawing still goes through its own parameters and is not simply the effect's picture.

Take the clip benchmark with an argument of 16. Under the present lines there is no argument: one clip starts at 0.0, the cache holds one entry, and an iteration performs one get. Under the new lines sixteen clips start at 0.0, 2.0 and so on up to 30.0, the untimed pass leaves sixteen entries, and an iteration performs sixteen gets. In the fill variant, the same iteration first empties the cache and then creates those sixteen entries again.

With an argument of 1, the single clip starts at 0.0 and shows library.effects[0], exactly as it does now, and the placement again covers 0.0 to 1.0 at factor 3. The timed work is one get plus the range loop and the flag test around it. The hit figures for one item should therefore stay close to today's, although the small loop overhead means I would not treat them as identical.

The reported time is now per pass, so 128 items naturally take longer than 16 and the raw times do not compare. I call SetItemsProcessed with the iteration count times the number of items on the track, which adds an items-per-second figure to each result. That figure is the one to compare across lane sizes. The existing names gain a suffix such as /16 in the output, so a script that looks for the exact old name needs adjusting, while a filter on the name as a pattern still matches.

Hits keep nanoseconds, since each read is only a lookup, and fills use microseconds because they draw pictures. There is no pass or fail check to pin down here, so the useful verification is to run all twelve cache cases and confirm that each completes. It is also worth confirming once that size() equals the lane length after the untimed pass in both caches. If that number were smaller, some items would share an entry, and the per-item figure would be wrong.

@@ -1,10 +1,10 @@
 /*
- * Times light thumbnails in four cases: pictures of every built-in effect drawn from an existing
- * bake, the same with each effect baked again first, and repeated lookups in the clip and
- * placement thumbnail caches. bakedLibrary loads the built-in collection on its first call and
- * bakes every effect. The library-wide benchmarks and both cache benchmarks share that result. In
- * each cache benchmark, one get outside the timed loop fills the cache, so the loop measures only
- * hits.
+ * Times light thumbnails: pictures of every built-in effect drawn from an existing bake, the same
+ * with each effect baked again first, and whole lanes read through the clip and placement
+ * thumbnail caches. bakedLibrary loads the built-in collection on its first call and bakes every
+ * effect; thumbnailsOfBuiltInLibrary and the cache benchmarks share that result. Each cache
+ * benchmark reads its lane once outside the timed loop. The Hit benchmarks then measure only hits,
+ * while the Fill benchmarks clear the cache before every timed pass.
  */
 #include "files/BuiltInEffectLibrary.h"
 #include "model/Clip.h"
@@ -79,51 +79,85 @@
         state.counters["effects"] = library.getNumEffects();
     }
 
-    // A clip-light lane repainting: the entry of a clip whose bake has not changed.
-    void clipThumbnailCacheHit (benchmark::State& state)
+    // A clip-light lane repainting: each pass reads the entry of every clip, none of whose bakes
+    // has changed. With clearFirst, a pass also pays for emptying the cache and drawing again.
+    void repaintClipLane (benchmark::State& state, bool clearFirst)
     {
         const auto& library = bakedLibrary();
-        // Builds a project with one track holding a 2-second sound clip whose light content is the
-        // first built-in effect.
+        // Builds a project with one track of 2-second sound clips laid end to end, whose light
+        // contents are the built-in effects in turn.
         ProjectContext project;
         auto* track = project.tracks.addTrack();
-        auto sound = std::make_unique<SoundClip>();
-        sound->start = 0.0;
-        sound->end = 2.0;
-        auto* clip = track->addClip (project.mediaCache.addToPool (std::move (sound)), 0.0);
-        clip->setLightContent (library.effects[0]);
+        for (int i = 0; i < (int) state.range (0); ++i)
+        {
+            auto sound = std::make_unique<SoundClip>();
+            sound->start = 0.0;
+            sound->end = 2.0;
+            auto* clip = track->addClip (project.mediaCache.addToPool (std::move (sound)), 2.0 * i);
+            clip->setLightContent (library.effects[i % juce::jmax (1, library.getNumEffects())]);
+        }
 
         LightThumbnailCache cache;
-        cache.get (*clip);
+        // Not timed, so that no timed pass pays for baking the clips' lights.
+        for (auto* clip : track->clips)
+            cache.get (*clip);
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (cache.get (*clip).hasPicture);
+        {
+            if (clearFirst)
+                cache.clear();
+            for (auto* clip : track->clips)
+                benchmark::DoNotOptimize (cache.get (*clip).hasPicture);
+        }
+
+        state.SetItemsProcessed (state.iterations() * track->clips.size());
     }
 
-    // A composer lane repainting: a built placement's drawing at the factor it was drawn at.
-    void placementThumbnailCacheHit (benchmark::State& state)
+    void clipThumbnailCacheHit (benchmark::State& state) { repaintClipLane (state, false); }
+    void clipThumbnailCacheFill (benchmark::State& state) { repaintClipLane (state, true); }
+
+    // A composer lane repainting: each pass reads every placement's drawing at the same factor.
+    // With clearFirst, a pass also pays for emptying the cache and drawing again.
+    void repaintPlacementLane (benchmark::State& state, bool clearFirst)
     {
         const auto& library = bakedLibrary();
         LightEffect edited ("Edited");
         auto* track = edited.tracks.addNewTrack();
-        // A 1-second placement of the first built-in effect, turned a quarter, so its drawing
-        // comes from the placement's own parameters.
-        auto* placement = track->createClip (library.effects[0], 0.0, 1.0);
+        // 1-second placements of the built-in effects in turn, laid end to end. Each is turned a
+        // quarter, so its drawing comes from the placement's own parameters.
         LightParameters turned;
         turned.rotationQuarters = 1;
-        placement->setParameters (turned);
+        for (int i = 0; i < (int) state.range (0); ++i)
+        {
+            auto* effect = library.effects[i % juce::jmax (1, library.getNumEffects())];
+            track->createClip (effect, i * 1.0, 1.0)->setParameters (turned);
+        }
 
         PlacementThumbnailCache cache;
-        // The loop asks for the same factor of 3 that this priming call used.
-        cache.get (*placement, edited, 3);
+        // The timed loop asks for the same factor of 3 that this priming pass uses.
+        for (auto* placement : track->clips)
+            cache.get (*placement, edited, 3);
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (cache.get (*placement, edited, 3).getWidth());
+        {
+            if (clearFirst)
+                cache.clear();
+            for (auto* placement : track->clips)
+                benchmark::DoNotOptimize (cache.get (*placement, edited, 3).getWidth());
+        }
+
+        state.SetItemsProcessed (state.iterations() * track->clips.size());
     }
+
+    void placementThumbnailCacheHit (benchmark::State& state) { repaintPlacementLane (state, false); }
+    void placementThumbnailCacheFill (benchmark::State& state) { repaintPlacementLane (state, true); }
 }
 
 BENCHMARK (thumbnailsOfBuiltInLibrary)->Arg (0)->Arg (3)->Arg (6)->Unit (benchmark::kMillisecond);
 BENCHMARK (bakeAndThumbnailBuiltInLibrary)->Unit (benchmark::kMillisecond);
 // Nanoseconds are used because a cache hit is only a lookup.
-BENCHMARK (clipThumbnailCacheHit)->Unit (benchmark::kNanosecond);
-BENCHMARK (placementThumbnailCacheHit)->Unit (benchmark::kNanosecond);
+// The argument of each cache benchmark is the number of items on the lane.
+BENCHMARK (clipThumbnailCacheHit)->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kNanosecond);
+BENCHMARK (placementThumbnailCacheHit)->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kNanosecond);
+BENCHMARK (clipThumbnailCacheFill)->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (placementThumbnailCacheFill)->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
